The play tests spell out the arithmetic from a square's name to its number three times, and only one of those places explains the numbering. The preparation for a recorded search is written out twice, and the subtree test repeats its prefix length as separate counts of squares and characters that must agree. A slip in one copy would set up the wrong search and look like a search fault. State the numbering, the preparation and the prefix length once each. Every existing check must stay and expect the same values.

Three expressions in these tests turn a two-character square name into a square number. One is in first_tours, one is in the loop that places the prefix in ExhaustsASubtreeAndRestoresThePath, and one computes next in the same test. All three are the same formula: file letter minus 'A' plus 1, plus 8 times the difference between 8 and the rank digit. Only the first copy carries the comment about squares running from A8 to H1, so someone who starts at the subtree test has to work the numbering out from the indexing.

The second repetition is the preparation. Both first_tours and the subtree test call reset_search, clear calls and texts, and set on_tour to record. The order matters, because reset_search clears the search state, tours_target included, so a target set before it would be lost. A test that forgot one of the clears would also read copies left by an earlier search, and texts[0] would then belong to the wrong run. I want that sequence in one function, so that a caller only adds what differs: a target in first_tours, a path in the subtree test.

The third repetition is the prefix length. The subtree test takes 100 characters, loops over 50 squares, reads the next square at characters 100 and 101, expects k to be 50, loops to 50 again and finally compares 100 characters of each text. These numbers all follow from one choice, the 50 squares placed before the search. Changing that choice today means finding each of them, and missing one could start the search from the wrong square or compare only part of the prefix. A single constant, kPlaced, with the character offsets derived from it, removes that risk.

For the name conversion I add square_number, which takes a pointer to the first of the two characters. A pointer suits all three uses: first_tours already receives a const char*, the loop can point into prefix, and next can point into the fixture text. A std::string parameter would force a substring at two of the three places. For the offsets I use letter_byte from tour/tour.h, which gives 2 * i, the position of square i's file letter in the tour text. That is the layout the test relies on, so it reads better than a bare factor of two.

I considered replacing the placing loop with set_path, which search/play.h declares for making a path current. I leave the loop as it is, filling moves, k and board by hand, because this test is about what play does to a path. Going through set_path would make a failure here ambiguous between the two functions. The loop is also short once the conversion has a name.

Some values show that the numbering does not move. For "B4" the present expression in first_tours gives 2 + 8 * 4, which is 34, and square_number returns the same 34. For "A8" both give 1, and for "H1" both give 8 + 8 * 7, which is 64. In the subtree test the last placed square has i equal to 49, so its characters are at 98 and 99 under 2 * i and under letter_byte(i) alike. With kPlaced at 50, letter_byte(kPlaced) is 100, so next is still read from characters 100 and 101, and prefix still has 100 characters.

The helper does not validate its input, and neither do the present expressions. The names come from literals in the tests and from the fixture text, so a check would guard against nothing that happens here. A few comments need attention as well: the one on first_tours speaks of start, a variable that goes away, and the two in the subtree test that mention 50 and the 51st square should follow the constant instead.

No new test is needed, because the existing checks already pin this down. A wrong conversion or offset would start a different search, and the comparison of texts[0] with the fixture tour, the check on k and the prefix comparison over all texts would probably expose it. Those expectations keep their values. The only visible difference is in the expression text GoogleTest prints on a failure, for example kPlaced where it now prints 50.

@@ -24,6 +24,12 @@
 std::vector<uint64_t> calls;  // jumps at each tour
 std::vector<std::string> texts;
 
+// The number of the square whose two-character name starts at name. Squares run from 1 at A8 along
+// each rank to 64 at H1: B4 gives 2 + 8 * 4 = 34.
+int32_t square_number(const char* name) {
+  return (name[0] - 'A' + 1) + 8 * (8 - (name[1] - '0'));
+}
+
 // Runs inside the search, while moves holds the complete tour; it must copy the text because the
 // search goes on to change moves.
 void record() {
@@ -33,16 +39,19 @@
   texts.emplace_back(t);
 }
 
-// Runs the search from start until `count` tours have been found.
-void first_tours(const char* square_name, uint64_t count) {
+// Clears the search state and the copies, then sets the hook. A target or a path is set after it.
+void start_recording() {
   reset_search();
   calls.clear();
   texts.clear();
   on_tour = record;
+}
+
+// Runs the search from square_name until `count` tours have been found.
+void first_tours(const char* square_name, uint64_t count) {
+  start_recording();
   tours_target = count;
-  // Squares run from 1 at A8 along each rank to 64 at H1: B4 gives 2 + 8 * 4 = 34.
-  const int32_t start = (square_name[0] - 'A' + 1) + 8 * (8 - (square_name[1] - '0'));
-  ASSERT_TRUE(play(start));
+  ASSERT_TRUE(play(square_number(square_name)));
   ASSERT_EQ(tours, count);
 }
 
@@ -88,30 +97,27 @@
 }
 
 TEST(Play, ExhaustsASubtreeAndRestoresThePath) {
-  // The first tour's first 50 squares, then the search below its 51st.
-  reset_search();
-  calls.clear();
-  texts.clear();
-  on_tour = record;
-  const std::string prefix(fixtures::kFirstTourA8, 100);
-  for (int i = 0; i < 50; ++i) {
-    const int32_t s = (prefix[2 * i] - 'A' + 1) + 8 * (8 - (prefix[2 * i + 1] - '0'));
+  // The first tour's first kPlaced squares, then the search below the square that follows them.
+  constexpr int kPlaced = 50;
+  start_recording();
+  const std::string prefix(fixtures::kFirstTourA8, letter_byte(kPlaced));
+  for (int i = 0; i < kPlaced; ++i) {
+    const int32_t s = square_number(&prefix[letter_byte(i)]);
     moves[k++] = s;
     board[s] = 1;
   }
-  const int32_t next =
-      (fixtures::kFirstTourA8[100] - 'A' + 1) + 8 * (8 - (fixtures::kFirstTourA8[101] - '0'));
+  const int32_t next = square_number(fixtures::kFirstTourA8 + letter_byte(kPlaced));
   EXPECT_FALSE(play(next));
-  // An exhausted search must take back its own start square and leave just the 50 placed above.
-  EXPECT_EQ(k, 50);
+  // An exhausted search must take back its own start square and leave just those placed above.
+  EXPECT_EQ(k, kPlaced);
   EXPECT_EQ(board[next], 0);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(board[moves[i]], 1);
+  for (int i = 0; i < kPlaced; ++i) EXPECT_EQ(board[moves[i]], 1);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], fixtures::kFirstTourA8);
   EXPECT_EQ(tours, texts.size());
   std::set<std::string> distinct(texts.begin(), texts.end());
   EXPECT_EQ(distinct.size(), texts.size());
-  for (const std::string& t : texts) EXPECT_EQ(t.compare(0, 100, prefix), 0);
+  for (const std::string& t : texts) EXPECT_EQ(t.compare(0, prefix.size(), prefix), 0);
 }
 
 }  // namespace
